The rule graph tests compare edges only as text made of the two ends, the label and a mark for a fired edge. An edge also carries its kind, whether it is negated, the rule it belongs to and the line of its branch, and no expectation on the edge lists notices when one of these is wrong. I want the tests to be able to select edges by kind. They should check writes, reads and negation on the example and the small texts, rule and branch line on the small texts, and the fired conclusions after the example's run.

The fixture's edges helper turns each GraphEdge into a string from its two ends, its label and a "*" when it has fired. That is a good way to compare the shape of the graph, but it drops four members of the struct: kind, negated, rule and branchLine. A graph whose strings are right and whose members are wrong passes the long comparisons in these tests. The header documents each of these members, so they are part of what buildRuleGraph promises.

Take the read edge "X -> R1 =Y:=X" in the small text. Suppose the builder gives it the kind Condition instead of Reads. Under the present lines the string is still "X -> R1 =Y:=X", the comparison succeeds and nothing is noticed. Once the edges can be selected by kind, the list of reads would hold only "X -> R2 =Y+X", and the expectation of two reads fails with a message that shows which one is missing.

Negation has the same gap. The label of "c:z -> AND NOT" says NOT, but the label and the negated flag are separate members, and only the label reaches the string. If the flag stays false, today's comparison still passes. A list of the negated edges, expected to hold exactly "c:z -> AND NOT" in the small text and "хвоя:короткая -> AND NOT" in the example, pins the flag down. It also catches a flag that is set on too many edges.

One solution is to put the kind and the flag into the string itself. I decide against it, because every expected line in both long lists would then have to change, and those lists read well as they are. An optional kind on edges leaves the existing calls as they stand: without a kind the helper returns every edge, in graph order, with the same text as now. With a kind it returns only the matching edges, still in graph order. The formatting moves into a function for one edge, so that the list of negated edges and the failure messages use the same text.

In the example, two edges store into a variable: "Правило1 -> X THEN =X+5" and "Правило5 -> Z ELSE =Z:=1". There is no read edge, so that list has to be empty. This case is worth stating because "X -> Правило6 IF =X>52" also leaves a variable. The header counts a comparison's variable as a condition and reserves Reads for variables that a formula reads. An empty list of reads therefore proves that the comparison is not classified by its starting node alone.

The small text covers the same distinction with real reads beside it. Here =Y:=X gives a write to Y and a read of X, =X*2 gives only a write to X, and =Y+X gives a write to Y and a read of X. That makes three writes and two reads. The comparison in R2 contributes nothing to either list, although its edges also start at variables.

The small text is also the right place for rule and branchLine, because its lines can be counted by hand. The THEN of R1 is at index 2 and its conclusion list goes on over index 3, while the THEN of R2 is at index 7. The header says that a conclusion, write or read edge carries its branch's line, so k:u and =Y:=X, which stand on the continuation line, still have to give 2. A builder that stores the line it is currently reading would give 3 for them, and the present comparison would not notice. The owning rule is the start of a conclusion or write and the end of a read, which one loop can check.

I leave condition edges out of that loop. The header describes branchLine for conclusion, write and read edges only, so a value expected on a condition edge would be a guess. A condition may also end in a junction, in which case neither end is the rule. The loop streams the edge's text into both checks, so that a failure names the edge and not just two numbers.

After a run, the present test picks four edges by position, such as all[3] and all[25]. Among them only all[3] and all[5] are conclusions, so a mark on any other conclusion is not looked at there. Selecting the conclusions lets me compare all thirteen at once, with "*" on the fired ones. For example, "Правило6 -> цветок:роза THEN 0,5" must come out with the mark and "Правило6 -> цветок:ромашка ELSE 0,5" without it. The marks follow from which branches the example run fires, which the same test probably establishes separately for the rule nodes. The indexed checks stay, since they also cover the two formulas.

The helper needs std::optional, so I include that header directly instead of relying on rule_graph.h to bring it in. Everything else uses types that the graph header already declares. Nothing in the engine has to change, because every new expectation rests on the documented meaning of a member or on an edge string that these tests already expect.

@@ -1,6 +1,8 @@
 // The rule graph of the example knowledge base and of small ones: its nodes and edges, the state of
 // a run on it, and its DOT text. Expected edges are read off the rules by hand.
 #include "engine/rule_graph.h"
+
+#include <optional>
 
 #include "engine/engine_test_support.h"
 #include "engine/rule_graph_dot.h"
@@ -45,14 +47,27 @@
     if (port >= 0) s += ":" + toUtf8(g.nodes[node].ports[static_cast<std::size_t>(port)].value);
     return s;
   }
-  // Every edge as "FROM -> TO label", with "*" after the label of a fired edge.
-  static std::vector<std::string> edges(const RuleGraph& g) {
+  // An edge as "FROM -> TO label", with "*" after the label of a fired edge.
+  static std::string edgeText(const RuleGraph& g, const GraphEdge& e) {
+    return end(g, e.from, e.fromPort) + " -> " + end(g, e.to, e.toPort) + " " + toUtf8(e.label) +
+           (e.fired ? "*" : "");
+  }
+  // The text of every edge, or only of the edges of `kind` when one is given.
+  static std::vector<std::string> edges(const RuleGraph& g,
+                                        std::optional<GraphEdgeKind> kind = std::nullopt) {
     std::vector<std::string> out;
     // Kept in the graph's edge order, so the expectations below check the order in which edges are
     // built as well.
     for (const GraphEdge& e : g.edges) {
-      out.push_back(end(g, e.from, e.fromPort) + " -> " + end(g, e.to, e.toPort) + " " +
-                    toUtf8(e.label) + (e.fired ? "*" : ""));
+      if (!kind || e.kind == *kind) out.push_back(edgeText(g, e));
+    }
+    return out;
+  }
+  // The text of the edges marked as negated, in the graph's edge order.
+  static std::vector<std::string> negatedEdges(const RuleGraph& g) {
+    std::vector<std::string> out;
+    for (const GraphEdge& e : g.edges) {
+      if (e.negated) out.push_back(edgeText(g, e));
     }
     return out;
   }
@@ -127,6 +142,11 @@
                           "Правило6 -> цветок:роза THEN 0,5",
                           "Правило6 -> цветок:ромашка ELSE 0,5",
                       }));
+  // The variable of Правило6's comparison is a condition: only a formula's variables are reads.
+  EXPECT_EQ(edges(g, GraphEdgeKind::Writes),
+            (std::vector<std::string>{"Правило1 -> X THEN =X+5", "Правило5 -> Z ELSE =Z:=1"}));
+  EXPECT_TRUE(edges(g, GraphEdgeKind::Reads).empty());
+  EXPECT_EQ(negatedEdges(g), std::vector<std::string>{"хвоя:короткая -> AND NOT"});
 }
 
 TEST_F(RuleGraphTest, ExampleRunState) {
@@ -154,6 +174,22 @@
   EXPECT_EQ(all[4], "Правило1 -> X THEN =X+5*");
   EXPECT_EQ(all[5], "Правило1 -> дерево:берёза ELSE -0,9");
   EXPECT_EQ(all[25], "Правило5 -> Z ELSE =Z:=1");
+  // Of the conclusions, exactly those of the fired branches are marked.
+  EXPECT_EQ(edges(g, GraphEdgeKind::Conclusion), (std::vector<std::string>{
+                                                     "Правило1 -> дерево:берёза THEN 0,9*",
+                                                     "Правило1 -> дерево:берёза ELSE -0,9",
+                                                     "Правило2 -> дерево:сосна THEN 0,8",
+                                                     "Правило2 -> дерево:ёлка THEN -0,5",
+                                                     "Правило2 -> дерево:ёлка ELSE 0,7",
+                                                     "Правило3 -> дерево:ёлка THEN THEN 0,6",
+                                                     "Правило3 -> дерево:сосна THEN ELSE 0,4",
+                                                     "Правило3 -> дерево:берёза ELSE 0,3",
+                                                     "Правило4 -> цветок:роза CASE есть 0,9*",
+                                                     "Правило4 -> цветок:ромашка CASE нет 0,7*",
+                                                     "Правило5 -> цветок:ромашка THEN 0,6*",
+                                                     "Правило6 -> цветок:роза THEN 0,5*",
+                                                     "Правило6 -> цветок:ромашка ELSE 0,5",
+                                                 }));
 
   const GraphNode* plumage = node(g, GraphNodeKind::Parameter, u"оперение");
   // A fact's certainty is kept both as the table text "0,8" and as the number 0.8; the иголки
@@ -220,6 +256,19 @@
                           "R2 -> Y THEN =Y+X",
                           "X -> R2 =Y+X",
                       }));
+  EXPECT_EQ(edges(g, GraphEdgeKind::Writes),
+            (std::vector<std::string>{"R1 -> Y THEN =Y:=X", "R2 -> X THEN =X*2",
+                                      "R2 -> Y THEN =Y+X"}));
+  EXPECT_EQ(edges(g, GraphEdgeKind::Reads),
+            (std::vector<std::string>{"X -> R1 =Y:=X", "X -> R2 =Y+X"}));
+  EXPECT_EQ(negatedEdges(g), std::vector<std::string>{"c:z -> AND NOT"});
+  // Conclusions, writes and reads lead back to their rule and to the line of its THEN (2 in R1,
+  // 7 in R2), those of R1's continuation line too.
+  for (const GraphEdge& e : g.edges) {
+    if (e.kind == GraphEdgeKind::Condition) continue;
+    EXPECT_EQ(e.rule, e.kind == GraphEdgeKind::Reads ? e.to : e.from) << edgeText(g, e);
+    EXPECT_EQ(e.branchLine, g.nodes[e.rule].name == u"R1" ? 2u : 7u) << edgeText(g, e);
+  }
 }
 
 TEST_F(RuleGraphTest, DeepGroupsAndDotText) {
